The SDL present tests check the pixels inside a window but hardly look at the screen around it. A window that paints past its bounds, a partial present that spills to the left, above or below its dirty rectangle, or a moved window that leaves its old image behind would all pass today. Please make the tests for presenting, dirty rectangles and moving also confirm that the screen stays as it was, or goes back to what it was, outside the area that should change. Include a move where the old and new places overlap. Existing checks must stay.

The tests around these lines ask whether the right pixels arrive, and mostly leave open whether wrong pixels arrive somewhere else. The first test captures exactly `bounds`, so anything painted one pixel outside the window is not in the picture at all. The dirty-rectangle test looks for the old white only in the strip `{40, 0, 100, 60}`. The move test ends once the screen shows `large` at `moved`, and it never goes back to the place the window has left.

Each gap hides a believable backend fault. Suppose the dirty present copies whole rows from the window's left edge up to x 40, instead of starting at x 10. The area x 0..10, y 10..30 then turns blue, but the strip starting at x 40 is still white, so the present check succeeds. Once everything outside the dirty rectangle is compared, that blue block fails the test.

The move has a similar hole. The green window starts at x 600..650, y 100..140, and the red one ends up at x 700..780, y 200..260. If the green picture stayed on the screen, `PumpUntilScreenShows(moved, large)` would still hold, because it reads only the new bounds. A capture of x 590..790, y 90..270 taken before the window appears and compared again at the end puts the old place at 10..60, 10..50 within that capture, where leftover green differs from the root background.

All of these are the same question: is a picture unchanged except in one rectangle? I therefore want one helper, `UnchangedOutside`, which takes the picture from before, the picture from after and the rectangle that may differ. `TRegion` already does the geometry: subtracting the rectangle from the whole bounds gives a list of non-overlapping rectangles, and `AreasMatch` checks each of them. For the dirty rectangle in a 100 x 60 window, that list is the band above, the pieces to the left and right, and the band below.

I could instead write out four strips by hand in each test, in the manner of the existing right-hand strip. That repeats coordinates that are easy to get wrong, and an overlapping move makes the shapes more awkward still. A hand-written pixel loop would also avoid the strips, but it would lose the report of the first wrong pixel that `AreasMatch` gives. Returning its `AssertionResult` unchanged keeps that message in the test output.

The helper should not succeed by comparing nothing. If the capture is empty, or the changed rectangle covers all of it, the subtraction leaves no rectangles and the loop would end in success. In that case I return a failure with its own text. Screen rectangles also have to be shifted into the capture's coordinates before they are subtracted, and a small `InCapture` function does this so that every test does it the same way.

For the first test, a margin of 10 pixels on each side is enough to catch a border or an offset error while the captured area stays small. The capture from before has to come ahead of `ShowWindow`, and the comparison can follow it directly, since `ShowWindow` waits until the screen shows the content. The dirty-rectangle test needs no earlier capture: the window was white all over, so a white surface of the same size is the expected picture. I keep the existing strip check, but its comment says that only the right-hand strip is checked, which stops being true and needs rewording.

A move between separate places does not cover everything. When the two places overlap, the server has to keep part of the window and uncover only the remainder, so I want a separate case for it. A window of 80 x 60 at (600, 400) that moves by (30, 20) shares x 630..680, y 420..460 with its old place. What it uncovers is an L along the old top and left edges, which must show the root background again, and the margin around both places must stay as it was.

Timing needs some care, because the server answers asynchronously. In both move tests the comparison comes after `PumpUntilScreenShows` for the new bounds. By then the window has left its old place, and the server probably repaints the uncovered root as part of the same move, so I add no second wait. The approach also assumes that nothing else draws in these areas during a test. That fits a test server started for the run, and the window-region test already depends on a root background captured beforehand.

With these checks in place, a present or a move is held to both halves of its job: the intended area shows the new pixels, and the area around it shows what it showed before. The production code needs no change for this. The interface already says that only the dirty region changes in a present, and the new expectations ask for that and for ordinary window behaviour on the X server.

@@ -78,6 +78,22 @@
   return ink;
 }
 
+// The screen rectangle `r` in the coordinates of a capture of `area`.
+TRect InCapture(const TRect& r, const TRect& area) { return r.Offset(-area.Left, -area.Top); }
+
+// Whether `after` shows what `before` shows everywhere but in `changed`. Both pictures have the same
+// size and `changed` is given in their coordinates; a failure is that of the first differing part.
+testing::AssertionResult UnchangedOutside(const TSurface& before, const TSurface& after, const TRect& changed) {
+  const TRegion rest = TRegion(before.Bounds()).Subtract(TRegion(changed));
+  // Comparing nothing would always succeed.
+  if (rest.IsEmpty()) return testing::AssertionFailure() << "nothing lies outside the changed area";
+  for (const TRect& part : rest.Rects()) {
+    testing::AssertionResult match = AreasMatch(after, before, part);
+    if (!match) return match;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SdlPresentTest : public TSdlDisplayFixture {};
@@ -88,7 +104,12 @@
   const TRect bounds = TRect::FromSize(100, 80, TEXT_BAND.Right, TEXT_BAND.Bottom);
   TSurface content = ColouredBlocks();
   std::vector<TRect> cells = DrawChineseLine(content);
+  // The window with a margin of 10 pixels on each side; the margin must not change.
+  const TRect surroundings = bounds.Inflate(10, 10);
+  const TSurface before = Display.CaptureScreen(surroundings);
   ShowWindow(1, bounds, content);
+  EXPECT_TRUE(UnchangedOutside(before, Display.CaptureScreen(surroundings), InCapture(bounds, surroundings)))
+      << "the window painted outside its bounds";
 
   TSurface screen = Display.CaptureScreen(bounds);
   const std::string saved = SaveTestScreenshot(screen);
@@ -127,8 +148,12 @@
   // back blue before checking the rest.
   ASSERT_TRUE(PumpUntil([&] { return bool(AreaHasColor(Display.CaptureScreen(bounds), dirty, BLUE)); }));
   TSurface screen = Display.CaptureScreen(bounds);
-  // Only the strip to the right of the dirty area, x 40..100, is checked for the old white.
+  // The strip to the right of the dirty area, x 40..100, keeps the old white.
   EXPECT_TRUE(AreaHasColor(screen, {40, 0, 100, 60}, WHITE)) << "pixels outside the dirty region changed";
+  // So does the rest on every side of the dirty area, which is x 10..40, y 10..30.
+  TSurface white(bounds.Width(), bounds.Height());
+  white.Fill(white.Bounds(), WHITE);
+  EXPECT_TRUE(UnchangedOutside(white, screen, dirty)) << "the update spilled over the dirty region";
 }
 
 TEST_F(SdlPresentTest, WindowRegionShowsTheRootBackgroundOutside) {
@@ -162,6 +187,9 @@
 TEST_F(SdlPresentTest, MovedAndResizedWindowShowsAtItsNewBounds) {
   TSurface small(50, 40);
   small.Fill(small.Bounds(), GREEN);
+  // Holds the window's old and new places with 10 pixels around them.
+  const TRect surroundings{590, 90, 790, 270};
+  const TSurface before = Display.CaptureScreen(surroundings);
   ShowWindow(4, TRect::FromSize(600, 100, 50, 40), small);
 
   const TRect moved = TRect::FromSize(700, 200, 80, 60);
@@ -172,6 +200,27 @@
   large.Fill(large.Bounds(), RED);
   PresentWhole(4, large);
   EXPECT_TRUE(PumpUntilScreenShows(moved, large));
+  // The old place lies outside the new one, so it must show the root background again.
+  EXPECT_TRUE(UnchangedOutside(before, Display.CaptureScreen(surroundings), InCapture(moved, surroundings)))
+      << "the window left something behind";
+}
+
+TEST_F(SdlPresentTest, WindowMovedPartlyOverItsOldPlaceUncoversTheRest) {
+  // The two places share x 630..680, y 420..460; the move uncovers an L along the old top and left
+  // edges.
+  const TRect oldPlace = TRect::FromSize(600, 400, 80, 60);
+  const TRect newPlace = oldPlace.Offset(30, 20);
+  const TRect surroundings = oldPlace.Union(newPlace).Inflate(10, 10);
+  const TSurface before = Display.CaptureScreen(surroundings);
+  TSurface content(oldPlace.Width(), oldPlace.Height());
+  content.Fill(content.Bounds(), OLIVE);
+  ShowWindow(5, oldPlace, content);
+
+  Display.SetNativeBounds(5, newPlace);
+  PresentWhole(5, content);
+  EXPECT_TRUE(PumpUntilScreenShows(newPlace, content));
+  EXPECT_TRUE(UnchangedOutside(before, Display.CaptureScreen(surroundings), InCapture(newPlace, surroundings)))
+      << "the uncovered part does not show the root background";
 }
 
 TEST_F(SdlPresentTest, CaptureOffTheScreenIsTransparentBlack) {
